Several reader and group scan tests miss cases that they are meant to cover. The lone lead byte in the chunk-edge test is always followed by another byte that completes a pair, and no file there ends at the edge. LF alone is missing too. The group scan is held to the model at one byte per group, random lead masks are denser in their low half, backward links and the line count go unchecked after a successful read, and long lines cut between parts hold plain letters. Make these tests exercise and check those cases, so that a reader fault there is caught.

These tests compare the reader and its 64-byte scan with a plain model, so their worth depends on which inputs they build and which results they compare. Reading them with that in mind, I find places where the input is not what it is described to be, or where a wrong result would pass. None of this says that the reader is wrong. It says that these tests would not notice if it were.

The clearest case is the chunk-edge test. Its comment promises a lone lead byte at every offset, and its table has the piece "\x81" for that. But the test always appends "\x88\x88\x88" and then "b\tc" to the piece. The model treats a lead byte followed by any byte as a pair, so 0x81 takes the first 0x88 as its second byte. The only lead byte there that really stands alone is the one in "\x81\r\n".

Take the offset 511 with the piece "\x81". Today the file has 518 bytes: 511 bytes of filler, the lead byte and six bytes of tail. After the filler the model counts two pairs, then b, a tab and c, which makes 516 characters. If the file stops right after the piece, it has 512 bytes and 512 characters, and the last one is a single lead byte of one column. A reader that waits for a second byte at the end of its input fails only on the second file.

So I want each piece in two positions: with the present tail behind it, and as the last bytes of the file. The tail has to stay, because its run of three lead bytes shows whether the pairing is still in step after the edge. The empty ending adds what the tail hides, which is a CR, a NUL or half a pair with nothing after it.

The same table has CR LF and CR, but no LF alone, although LF ends a line just as well. I add "\n", and a lead byte before LF and before CR, next to the existing one before CR LF. I also add a lead byte followed by NUL. The reader turns NUL into a space, so the model sees a pair there, and the test should pin that down when an edge falls between the two bytes.

The group scan test has a different weakness. It fills 64 random bytes, puts the chosen value at position at, and compares the fast masks with the portable ones over the whole group. Only the bit at position at is compared with the actual rule, and at moves in steps of seven. If both scans missed a lead byte 0xFC at byte 8, the test would pass, since 8 is never one of those positions.

It matters more on a machine without SSE2, where ScanGroup simply returns what ScanGroupPortable returns. The comparison of the two is then a comparison of a function with itself, and the single bit is the only real check. I therefore compute the four masks byte by byte with ModelIsLead and plain comparisons, and compare the portable masks with them in full. This includes every bit that is tested today, and the comparison of fast with portable stays.

In the test of SecondBytes, the random masks come from rng() shifted into the high half, ORed with two further rng() values. Both of those land in the low half. A high bit is therefore set half of the time and a low bit three quarters of the time, so the two halves are not tested alike. If the two low draws are 0x0000FFFF and 0xFFFF0000, the low half is 0xFFFFFFFF, whatever short runs each of them had alone.

I could just drop the second OR, but dense masks are useful, because they give long runs of lead bytes. Instead I draw two full 64-bit values per round and use the first one, their AND and their OR. That gives masks with about a half, a quarter and three quarters of the bits set, evenly over all 64 positions. I store each draw in a variable before combining it, so that the masks do not depend on the order in which a compiler evaluates the operands.

After a successful read, the helper compares the lines, the character counts and the widest line, but its loop follows only next. A document is a doubly linked list, and both StepLines and LineAt can walk it backwards. If the third line of a file had its prev set to the first line, every present check in that loop would pass, and the caret would skip a line when it moves up.

I carry the previous record through the loop, compare prev with it, and at the end compare lastLine and lineCount. I also compare byteLength with the length of the model's text. The fixture has ExpectExactDocument for a similar purpose, but comparing against the model inside this loop keeps the expected values independent and puts the description of the case into the failure message. I do not extend the link checks to a read that fails, because ReadTextFile promises only a half-built document then, and what prev and lastLine hold in that state still has to be checked.

The last gap is in the big file that is read in parts. Its closing long line is nothing but the letter b, which is one character and one column wherever a scan starts. If a part were scanned out of step, the result would be the same. With the repeated bytes 88 88 88 b tab, the starting point matters. In step, these are two pairs and a tab, three characters. If the first 0x88 is taken alone, they are four characters: one single, one pair, b and the tab.

I build this by replacing the letters a and b in a copy of the same file, so the size, the line ends and the short lines stay as they are. The reader probably chooses its parts from the size, so the cuts should stay put as well. Moving the repeated text by one byte five times then puts each of its bytes at each cut in turn. With a shift of 0, a line of 5242880 such bytes from the start of the file has 3145728 characters and is 8388608 columns wide at a tab width of 4.

The cost is run time. The edge test goes from 640 calls of ExpectRead to 1920 with small files, and the test of parts reads five more big files. I think that is acceptable for these cases. The read with the low limit still uses the original file, so its expectation is untouched. Nothing outside the tests changes, and each expected value comes from the model or from the documented meaning of the document's fields.

@@ -36,7 +36,18 @@
   return lines;
 }
 
-
+// What a scan of one group must find, a byte at a time.
+GroupMasks ModelGroup(const unsigned char* group) {
+  GroupMasks masks{0, 0, 0, 0};
+  for (unsigned i = 0; i < kGroupBytes; ++i) {
+    const uint64_t bit = 1ull << i;
+    if (ModelIsLead(group[i])) masks.lead |= bit;
+    if (group[i] == '\r' || group[i] == '\n') masks.breaks |= bit;
+    if (group[i] == '\0') masks.nuls |= bit;
+    if (group[i] == '\t') masks.tabs |= bit;
+  }
+  return masks;
+}
 
 }  // namespace
 
@@ -68,13 +79,19 @@
     const Lines model = ModelLines(file);
     ASSERT_EQ(DocLines(), model) << what;
     int widest = 0;
+    const LineNode* before = nullptr;
     const LineNode* line = document.firstLine;
     for (const std::string& text : model) {
+      ASSERT_EQ(static_cast<const LineNode*>(line->prev), before) << what;
+      ASSERT_EQ(line->byteLength, text.size()) << what;
       ASSERT_EQ(line->charCount, ModelChars(text)) << what;
       ASSERT_EQ(line->text[line->byteLength], '\0') << what;
       widest = std::max(widest, ModelWidth(text, tab));
+      before = line;
       line = line->next;
     }
+    ASSERT_EQ(document.lastLine, before) << what;
+    ASSERT_EQ(document.lineCount, static_cast<int32_t>(model.size())) << what;
     ASSERT_EQ(document.widestLine, widest) << what;
   }
 };
@@ -92,10 +109,13 @@
       ASSERT_EQ(fast.breaks, portable.breaks) << value << " at " << at;
       ASSERT_EQ(fast.nuls, portable.nuls) << value << " at " << at;
       ASSERT_EQ(fast.tabs, portable.tabs) << value << " at " << at;
-      ASSERT_EQ((portable.lead >> at) & 1, ModelIsLead(static_cast<unsigned char>(value)) ? 1u : 0u);
-      ASSERT_EQ((portable.breaks >> at) & 1, value == '\r' || value == '\n' ? 1u : 0u);
-      ASSERT_EQ((portable.nuls >> at) & 1, value == 0 ? 1u : 0u);
-      ASSERT_EQ((portable.tabs >> at) & 1, value == '\t' ? 1u : 0u);
+      // On a machine where ScanGroup is the portable scan, the checks above
+      // compare it with itself: the model decides, at every byte of the group.
+      const GroupMasks model = ModelGroup(group);
+      ASSERT_EQ(portable.lead, model.lead) << value << " at " << at;
+      ASSERT_EQ(portable.breaks, model.breaks) << value << " at " << at;
+      ASSERT_EQ(portable.nuls, model.nuls) << value << " at " << at;
+      ASSERT_EQ(portable.tabs, model.tabs) << value << " at " << at;
     }
   }
 }
@@ -122,7 +142,20 @@
       leads.push_back((length == 64 ? ~0ull : (1ull << length) - 1) << start);
     }
   }
-  for (int i = 0; i < 2000; ++i) leads.push_back(static_cast<uint64_t>(rng()) << 32 | rng() | rng());
+  auto random64 = [&rng] {
+    const uint64_t high = rng();
+    const uint64_t low = rng();
+    return high << 32 | low;
+  };
+  // About a half, a quarter and three quarters of the bits set, in both halves
+  // of the mask alike.
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t a = random64();
+    const uint64_t b = random64();
+    leads.push_back(a);
+    leads.push_back(a & b);
+    leads.push_back(a | b);
+  }
   for (uint64_t lead : leads) {
     for (bool trail : {false, true}) {
       ASSERT_EQ(SecondBytes(lead, trail), walk(lead, trail)) << std::hex << lead << " " << trail;
@@ -132,16 +165,24 @@
   EXPECT_EQ(BitCount64(0x8000000000000001ull), 2u);
 }
 
-// A pair, a lone lead byte, a tab after a lead byte, a NUL or a line end at
-// every offset around the first chunk's end and a block's.
+// A pair, a lead byte, a tab or a NUL after a lead byte, a tab, a NUL or a line
+// end at every offset around the first chunk's end and a block's, with more
+// text behind it and as the last bytes of the file. A lead byte stands alone
+// only at the end of a line or of the file: any other byte after it makes a
+// pair.
 TEST_F(ReaderCounts, PairsTabsAndLineEndsAcrossChunkAndBlockEdges) {
-  const std::string pieces[] = {"\x82\xA0", "\x81\t", "\x81", "\t\t", std::string(1, '\0'), "\r\n", "\r", "\x81\r\n"};
+  const std::string pieces[] = {"\x82\xA0", "\x81\t", "\x81", std::string("\x81\0", 2), "\t\t", std::string(1, '\0'),
+                                "\r\n", "\n", "\r", "\x81\r\n", "\x81\n", "\x81\r"};
+  const std::string endings[] = {"\x88\x88\x88" "b\tc", ""};
   for (const std::string& piece : pieces) {
     for (size_t at = 490; at < 530; ++at) {
-      std::string file(at, 'x');
-      for (size_t i = 7; i < at; i += 37) file[i] = '\t';
-      file += piece + "\x88\x88\x88" "b\tc";
-      for (int tab : {3, 4}) ExpectRead(file, tab, "piece " + std::to_string(&piece - pieces) + " at " + std::to_string(at));
+      std::string start(at, 'x');
+      for (size_t i = 7; i < at; i += 37) start[i] = '\t';
+      for (const std::string& ending : endings) {
+        const std::string what = "piece " + std::to_string(&piece - pieces) + " at " + std::to_string(at) +
+                                 (ending.empty() ? ", last in the file" : "");
+        for (int tab : {3, 4}) ExpectRead(start + piece + ending, tab, what);
+      }
     }
   }
 }
@@ -184,6 +225,17 @@
   for (int i = 0; file.size() < (7u << 20); ++i) file += "\x82\xA0\t" + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
   file += std::string(5u << 20, 'b') + "\r";
   ExpectReadOnce(file, 4, "parts");
+  // The same file with pairs and tabs for the letters of its long lines, where
+  // a scan out of step counts differently. Size and line ends stay, and each
+  // byte of the repeated text comes to each place in turn.
+  const std::string unit = "\x88\x88\x88" "b\t";
+  for (size_t shift = 0; shift < unit.size(); ++shift) {
+    std::string mixed = file;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      if (mixed[i] == 'a' || mixed[i] == 'b') mixed[i] = unit[(i + shift) % unit.size()];
+    }
+    ExpectReadOnce(mixed, 4, "parts of pairs and tabs, shift " + std::to_string(shift));
+  }
   SetReadLineLimit(4u << 20);
   EXPECT_EQ(ReadTextFile(WriteBytes("f.txt", file).c_str()), 0);
   SetReadLineLimit(UINT64_MAX);
